The whole-frame benchmark reports only averages over its measured frames: the mean time, and each part's mean milliseconds a frame. A single frame that stutters disappears in those figures, although a player notices exactly that frame.

Show each benchmark's 95th percentile and slowest frame time as the counters `p95_ms` and `slowest_ms`. When `GAME_FRAME_TIMES` names a file, also write the time and the part times of every measured frame there as comma-separated rows, so that a slow frame can be traced. If that file cannot be opened, stop with an error before any benchmark runs. Benchmark names and existing counters stay as they are.

The measuring loop in `RunScene` takes a time for each frame, hands it to `state.SetIterationTime`, and adds the frame's wall time to `wallSeconds`. It also adds each entry of `partSeconds` to `parts`. After that the single frame is gone: only sums are left when the loop ends, and the part counters are made from those sums with `kAvgIterations`. The benchmark therefore knows every frame's time for a moment and keeps none of them.

For a game this hides the interesting case. Take a run of 100 frames in which 98 take 8 ms and two take 40 ms. The sum is 864 ms, so the mean is 8.64 ms, which looks like a healthy frame with a little noise. The two 40 ms frames are visible stutters, but nothing in the present output points to them.

With the new lines the same run gives a `p95_ms` of 8 and a `slowest_ms` of 40. The mean is still 8.64, and the gap between it and 40 shows at once that the cost is concentrated in a few frames. If six frames took 40 ms instead of two, `p95_ms` would become 40 as well, which separates a rare spike from a recurring one.

I use the nearest-rank percentile: the times are sorted, and the entry at `(size * 95 + 99) / 100 - 1` is taken. For 100 frames that is index 94, the 95th smallest, and for 120 frames it is index 113, the 114th smallest. For a single frame the index is 0, so a very short run is safe too. The result is always a time that some frame really took, which I prefer to an interpolated value when there are only about a hundred samples.

The two counters tell me that a slow frame exists, but not which one it is. I considered a third counter with the number of the slowest frame. However, the repetitions are aggregated with a "min" statistic, and the least of several frame numbers means nothing. The number belongs in a row of its own, next to the times it explains, so the details go to a file that is written only when `GAME_FRAME_TIMES` is set.

Each row holds the benchmark's name, a run number, the frame's number in the scene, its time and its parts in milliseconds. The frame number counts the warm-up frames too, because the scene's `BeforeFrame` receives that same number and places its objects by it. By the end of an iteration `frame` already counts the frame just measured, so the row takes `frame - 1`. The run number keeps the repetitions of one benchmark apart, since they share a name and go through the same frame numbers.

The time in a row, and in both counters, is the value given to `SetIterationTime`. For a whole pass that is wall time, and for the update-only benchmarks it is the difference of `Now()`. I compute it once into `seconds` and use it in both places, so the slowest frame and the reported mean always refer to the same clock. Reading `Now()` a second time for the row would give a slightly different number for the same frame.

The parts come from `partSeconds`, which the timers fill through `Now()`, while a pass is measured by `WallNow()`. They therefore need not add up to the pass's time, above all when worker threads draw. That already holds for the averaged part counters, and the comment on the new struct says which clock the parts use, so that a reader of the file does not take the difference for an error.

Recording must not disturb what it records. The vector is reserved before instrumentation starts, so the loop only copies a small struct after the frame's time has been taken. Sorting, formatting and writing happen after `TellProfiler("disable\n")` and `CALLGRIND_STOP_INSTRUMENTATION`, which keeps them out of a profile of the measured frames. Calling `fprintf` inside the loop would be simpler, but it would put file output between the frames and into the profiler's samples.

I also thought about adding the number of live records to each row. That would mean walking the whole `ObjectPool` between frames, and the pool has 8600 records of 164 bytes. Such a scan would probably push a good part of the game's data out of the cache just before the next timed frame. The count after the last frame stays the only one.

Where the file is opened matters. A `GameSession` owns a `ScratchDirectory`, which makes a temporary folder the current directory while it lives and removes it afterwards. If the file were opened lazily from `RunScene`, a relative path such as `times.csv` would land in that folder and be deleted with it. I therefore open it in `main` before any benchmark runs, so the path is taken from the folder the program was started in. Opening it after `benchmark::Initialize` means that arguments which make the library exit at that point do not truncate an existing file.

If the open fails, `main` prints the system's message for the path and returns 1. Carrying on without the file would waste a long run whose purpose was the file. Without the variable nothing is opened, and `WriteFrameTimes` returns at once. The rows are flushed after each run, so an interrupted session keeps the runs that finished.

The name in a row should be the one passed to `RegisterBenchmark`, because that is what someone types into a filter to repeat the run. Today it is assembled in two places in `RegisterScenes`, and `RunScene` does not receive it. I move the assembly into one function that both sides call, and the drawing path's word into another that the saved picture's name can use as well. The results keep their spelling: the closing curtain on the device path with four threads is still `closing_curtain/device/tiles_4`, and without drawing it is still `closing_curtain/update_only`.

A check should pin down the rank for 1, 100 and 120 samples, and that `slowest_ms` equals the largest `time_ms` among the rows of the same run, up to the printed precision. It should also start the program with a relative path and find the file in the starting folder, with a header row and one row for each measured frame. A path in a folder that does not exist should give exit code 1 before any scene starts. Finally, the list of registered names should be compared with the present one, since saved results are probably matched by name.

@@ -7,6 +7,10 @@
 // the object drawing, the HUD and the stage's backgrounds through timers here
 // (--wrap), so a pass is also split into those parts; the counters give each part's
 // milliseconds a frame, and the records in the pool after the measured frames.
+//
+// The counters p95_ms and slowest_ms tell of the frames that the mean hides. With
+// GAME_FRAME_TIMES=FILE set, the times of every measured frame are written to FILE too,
+// as comma-separated rows under a header.
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -220,6 +224,66 @@
   SaveFrame(file);
 }
 
+const char* PathName(DrawingPath path) { return path == DrawingPath::kDevice ? "device" : "software"; }
+
+// The name a benchmark is registered under; its rows in the frame times' file carry it too.
+std::string BenchmarkName(const SceneSpec& spec, DrawingPath path, Measured measured, int threads) {
+  if (measured == Measured::kUpdateOnly) return std::string(spec.name) + "/update_only";
+  return std::string(spec.name) + "/" + PathName(path) + "/" +
+         (threads == 0 ? std::string("serial") : "tiles_" + std::to_string(threads));
+}
+
+// One measured frame: its number in the scene (the warm-up counted), the time given to
+// the benchmark for it, and its parts on the game thread's clock.
+struct FrameTimes {
+  int frame;
+  double seconds;
+  double parts[kPartCount];
+};
+
+// Where the measured frames' times go; null when GAME_FRAME_TIMES is not set.
+FILE* frameTimesFile = nullptr;
+
+// To be called before the first scene starts: a session works in a scratch folder that is
+// removed after it, and a relative path is meant from the folder the program started in.
+// False when the file cannot be opened.
+bool OpenFrameTimesFile() {
+  const char* path = std::getenv("GAME_FRAME_TIMES");
+  if (path == nullptr) return true;
+  frameTimesFile = std::fopen(path, "w");
+  if (frameTimesFile == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::fputs("benchmark,run,frame,time_ms", frameTimesFile);
+  for (const char* part : kPartNames) std::fprintf(frameTimesFile, ",%s", part);
+  std::fputc('\n', frameTimesFile);
+  return true;
+}
+
+// One row a frame. `run` counts the runs written, which keeps the repetitions of a
+// benchmark apart.
+void WriteFrameTimes(const std::string& name, const std::vector<FrameTimes>& frames) {
+  if (frameTimesFile == nullptr) return;
+  static int run = 0;
+  ++run;
+  for (const FrameTimes& times : frames) {
+    std::fprintf(frameTimesFile, "%s,%d,%d,%.6f", name.c_str(), run, times.frame, times.seconds * 1000.0);
+    for (double part : times.parts) std::fprintf(frameTimesFile, ",%.6f", part * 1000.0);
+    std::fputc('\n', frameTimesFile);
+  }
+  std::fflush(frameTimesFile);
+}
+
+// The time that 95 of 100 frames keep within (the nearest rank), and the slowest frame's.
+void CountSlowFrames(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+  std::vector<double> sorted;
+  for (const FrameTimes& times : frames) sorted.push_back(times.seconds * 1000.0);
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["p95_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+  state.counters["slowest_ms"] = sorted.back();
+}
+
 // threads: those drawing the frame in tiles, or 0 for the serial drawing.
 void RunScene(benchmark::State& state, const SceneSpec& spec, DrawingPath path, Measured measured, int threads) {
   SetDrawThreads(threads);
@@ -233,6 +297,8 @@
   }
   double parts[kPartCount] = {};
   double wallSeconds = 0.0;
+  std::vector<FrameTimes> frames;
+  frames.reserve(spec.measuredFrames);
   // Under valgrind --tool=callgrind --instr-atstart=no only the measured frames count.
   CALLGRIND_START_INSTRUMENTATION;
   TellProfiler("enable\n");
@@ -248,15 +314,24 @@
       UpdateCollision();
     }
     const double wall = WallNow() - wallStart;
-    state.SetIterationTime(measured == Measured::kPass ? wall : Now() - start);
+    const double seconds = measured == Measured::kPass ? wall : Now() - start;
+    state.SetIterationTime(seconds);
     wallSeconds += wall;
-    for (int part = 0; part < kPartCount; ++part) parts[part] += partSeconds[part];
+    // `frame` already counts the frame just measured.
+    FrameTimes times{frame - 1, seconds, {}};
+    for (int part = 0; part < kPartCount; ++part) {
+      parts[part] += partSeconds[part];
+      times.parts[part] = partSeconds[part];
+    }
+    frames.push_back(times);
     ClearCallLog();
   }
   TellProfiler("disable\n");
   CALLGRIND_STOP_INSTRUMENTATION;
+  WriteFrameTimes(BenchmarkName(spec, path, measured, threads), frames);
+  CountSlowFrames(state, frames);
   if (measured == Measured::kPass) {
-    SaveLastFrame(std::string(spec.name) + "-" + (path == DrawingPath::kDevice ? "device" : "software"));
+    SaveLastFrame(std::string(spec.name) + "-" + PathName(path));
     for (int part = 0; part < kPartCount; ++part) {
       state.counters[kPartNames[part]] = benchmark::Counter(parts[part] * 1000.0, benchmark::Counter::kAvgIterations);
     }
@@ -272,10 +347,9 @@
 // Each scene and path drawn serially (the baseline) and in tiles by 1, 2, 4 and 8 threads.
 void RegisterScenes() {
   for (const SceneSpec& spec : kScenes) {
-    for (const auto& [pathName, path] : {std::pair{"device", DrawingPath::kDevice}, {"software", DrawingPath::kSoftware}}) {
+    for (DrawingPath path : {DrawingPath::kDevice, DrawingPath::kSoftware}) {
       for (int threads : {0, 1, 2, 4, 8}) {
-        const std::string name = std::string(spec.name) + "/" + pathName + "/" +
-                                 (threads == 0 ? std::string("serial") : "tiles_" + std::to_string(threads));
+        const std::string name = BenchmarkName(spec, path, Measured::kPass, threads);
         benchmark::RegisterBenchmark(name.c_str(), RunScene, spec, path, Measured::kPass, threads)
             ->UseManualTime()
             ->Iterations(spec.measuredFrames)
@@ -287,8 +361,8 @@
   // The allocation-heavy scenes without drawing: the update loop and collision alone.
   for (const SceneSpec& spec : kScenes) {
     if (std::string(spec.name) != "final_flash" && std::string(spec.name) != "closing_curtain") continue;
-    benchmark::RegisterBenchmark((std::string(spec.name) + "/update_only").c_str(), RunScene, spec,
-                                 DrawingPath::kDevice, Measured::kUpdateOnly, 0)
+    const std::string name = BenchmarkName(spec, DrawingPath::kDevice, Measured::kUpdateOnly, 0);
+    benchmark::RegisterBenchmark(name.c_str(), RunScene, spec, DrawingPath::kDevice, Measured::kUpdateOnly, 0)
         ->UseManualTime()
         ->Iterations(spec.measuredFrames)
         ->ComputeStatistics("min", Least)
@@ -313,7 +387,9 @@
   RunDrawPassThrough(Call::DrawHud, [](void (*real)()) { Timed(kHud, real); });
   RegisterScenes();
   benchmark::Initialize(&argc, argv);
+  if (!OpenFrameTimesFile()) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  if (frameTimesFile != nullptr) std::fclose(frameTimesFile);
   benchmark::Shutdown();
   return 0;
 }
